The CSV export test lets broken exports through. Stray text after the last row goes unnoticed when it ends in a line feed, and a wrong item number or value passes on rows outside the sample. Both faults should fail the test, because spreadsheets take in every row.

The test splits the CSV into `rows` at each CR LF, and whatever follows the last CR LF is silently left out. The only guard on that remainder is `csv->back()`, which looks at a single character and accepts any line feed. The content check then compares only the rows named in `sample`. Row 31 (item 66) is followed there directly by row 42 (item 77), so nothing examines rows 32 to 41.

Two examples show the gap. If the file held its 43 good rows and then `78,x,0` with a bare LF, `rows.size()` would still be 43 and the last character would still be `'\n'`, so the present checks pass. Likewise, item 70 sits on row 35 and should export 40. If that row ended in `,41`, the count would still be right and no sample entry would look at it.

For the first fault I compare `crlfLines(rows)` with the whole file. The helper puts CR LF back after each collected row, so any leftover text makes the two strings differ, and the stray `78,x,0` fails. Together with the count of 43, this comparison implies the old `back()` check, so it can take that check's place without loosening anything. The comment above the loop refers to `back()`, so it has to change too. Checking for a final CR LF alone would be just as strong, since the loop collects everything up to the last CR LF, but the comparison shows directly that the collected rows add up to the file.

For the second fault I go through items 38 to 77 and require each row to start with its own item number and end with its value, the item number less 30. Item 70 must then end in `,40`, and `,41` fails. I also require some text between the two, so an empty caption is caught. I leave the exact caption wording to `sample`: taking the expected text from the exporter's own caption function would compare the program with itself. The row count is asserted first, so the indexing stays in range.

@@ -124,12 +124,14 @@
     const std::optional<std::string> csv = readFile(h.path("shift.CSV"));
     ASSERT_TRUE(csv);
     std::vector<std::string> rows;
-    // Only lines ending in CR LF are collected; the back() check below confirms the last row is
-    // terminated too.
+    // Only lines ending in CR LF are collected; the comparison with the whole file below catches
+    // anything left over after the last of them.
     for (size_t at = 0, end; (end = csv->find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(csv->substr(at, end - at));
     ASSERT_EQ(rows.size(), 3u + 40u);
-    EXPECT_EQ(csv->back(), '\n');
+    // The rows with their line breaks put back are the whole file: no text follows the last row,
+    // not even text that ends in a bare LF.
+    EXPECT_EQ(crlfLines(rows), *csv);
     // The row index is the item number less 35, after the header, file and date rows: item 38 is
     // on row 3 and item 77 on row 42.
     const std::vector<std::pair<int, std::string>> sample{
@@ -145,6 +147,16 @@
         {31, "66,Jams/Station: Station #01,36"},
         {42, "77,Jams/Station: Flanger,47"}};
     for (const auto& [row, text] : sample) EXPECT_EQ(rows[row], text) << row;
+    // The rows outside the sample must carry their own item's number and value too, with a caption
+    // between them.
+    for (int i = 38; i <= 77; ++i) {
+        const std::string& row = rows[i - 35];
+        const std::string number = std::to_string(i) + ",";
+        const std::string value = "," + std::to_string(i - 30);
+        EXPECT_TRUE(row.starts_with(number)) << "item " << i << ": " << row;
+        EXPECT_TRUE(row.ends_with(value)) << "item " << i << ": " << row;
+        EXPECT_GT(row.size(), number.size() + value.size()) << "item " << i << ": " << row;
+    }
 }
 
 TEST(ExportShiftData, AFailedWriteSaysWhyAndLeavesNoFile) {
